The model-slot filter tests mostly exercise one rule at a time, so mistakes where rules meet can slip through. Please cover picking all platforms, repeated picks and empty inputs; a selection combined with the zero-retention limit; the order of the remaining entries after pinning; and response texts that merely mention a media file. The lookup that says whether a catalogue offers a model id also needs a test of its own, including near misses. When a curated-models row fails, the output should identify which row it was, because several rows share a platform name.

The helpers under test decide what a model picker shows and which models go into a send, so a small mistake in them is visible to users immediately. The current checks establish the basic rules, but several of them would still pass if a helper combined those rules wrongly. I want to close those gaps using only behaviour that the header comments and the existing checks already promise. The helpers themselves do not need to change.

The pinning test is the clearest example. It pins "  D/FOUR " in a list of five entries, then checks that the front entry has the id "d/four" and that the size matches the input. Neither check says anything about the other four entries. A helper that exchanged the first and the found entry, instead of moving the found one, would satisfy both.

With real values, the input order is "a/one", "Named Two", "c/three", null, "d/four". Moving the selection gives "d/four", "a/one", "Named Two", "c/three", null. Exchanging gives "d/four", "Named Two", "c/three", null, "a/one". Both results have "d/four" in front and five entries, so the present lines accept either. Comparing the whole pinned list with the first order accepts only the move, which is what the header describes as a copy with the selected entry moved first.

I compare whole JSON lists there and do not go through a list of ids. One entry has only a name, one is a bare string and one is null, so an id list would blur exactly the entries whose position I care about. I also add the case where the selection already sits in front: pinning "A/One" has to return a list equal to the input, because there is nothing to move.

For the enabled models, the last check near the new test uses two models and the picks "Gemini" and "Grok", and expects only "b/y". That shows that models are taken by position, but it does not show what happens when every platform is picked or when a pick is repeated. The header says the result is built for each slot in order whose platform is enabled. The pick list is therefore a set of names to test against, and a repeated name must not produce a repeated model.

I build the picks in reverse slot order and expect the complete model list back in slot order. Then I pass the same picks twice over and expect the same answer. An implementation that walked the picks instead of the slots would return the models reversed in the first check and duplicated in the second. No picks and no models are the two natural empty inputs, and each should give an empty result. The no-models case also matters for bounds, since all the platforms are enabled while there is no model at any position.

In the curated table, the rows next to the new ones use the zero-retention limit without a selection. One lists "moonshotai/kimi-dev" and expects just that id, and the other lists nothing and expects nothing. The limit and the selection are separate parameters of the same function, so their interaction deserves rows of its own. If the selection were put first before the limit applied, and then exempted from it, a model outside the zero-retention list could appear in the picker.

The new rows therefore cover a listed selection that moves ahead of another listed id, and an unlisted selection that is left out. Another row gives the listed ids in the opposite order to the catalogue and expects catalogue order, because the list is a filter and not a ranking. Two more rows keep the limit off: one supplies a listed id that must then have no effect, and one selects an id that the catalogue does not hold, which must leave the platform's entries as they were.

Adding rows makes an existing awkwardness worse. The failure message streams only c.platform, and several rows use "Kimi", so a failing row is hard to pick out. For the row that limits to "moonshotai/kimi-dev" with no selection, the current message is just "Kimi". With the inputs included, it becomes "Kimi, selected: none, zero-retention ids: [moonshotai/kimi-dev], only those: true".

I considered giving each row a descriptive label. That would touch all the existing rows, and a label can drift away from the values beside it. Printing the inputs needs no new field and stays correct when a row is altered. It does make the message longer, but the message only appears on failure, where the detail is useful.

For response kinds, the nearby rows contain "song.ogg", "a.m4v", the bare word "mp4" and the plain text "answer". None of these has an extension in the middle of a sentence, and that is what an ordinary answer about a file looks like. "clip.mp4 is ready" and "song.ogg, as asked" should be "text", since the extension has to end the text. A search for the extension anywhere would classify them as video and audio. I add a plain markdown link as well, because only the form with a leading exclamation mark is an image. Blank text, surrounding line breaks, an upper-case audio extension and a bare "ogg" complete the rows. I use only the extensions "mp4", "m4v" and "ogg", because the full set that the helper accepts would have to be checked first.

The lookup catalogueOffers is declared to return true when an entry is an object whose "id" reads exactly as the requested model id. The summary at the top of the file does not mention it, and it has no dedicated test. This strictness differs from pinning, where "  D/FOUR " finds "d/four", so someone could easily align the two by mistake. A table of ids against expected answers states the difference plainly.

In that table, "a/one" and "d/four" are offered. "A/One" differs in case, "a/on" is only part of an id, "One" and "b/two" appear only as names, and "c/three" is a bare string, so none of them is offered. "e/five" does not appear at all. The list also holds a null entry ahead of "d/four", which means the search has to pass over malformed entries and continue to a later match. An empty catalogue offers nothing.

I leave some questions open on purpose. I do not assert whether the zero-retention ids ignore case, how an entry with both an id and a name is pinned by its name, or what a non-string id does, because the declared behaviour does not settle those points. The summary comment gains the lookup so that it matches the tests below it. Everything else is additional checks plus the longer failure message, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * models to the picked platforms, mapping a platform name to its id prefix, and cutting a
  * catalogue down to one platform, with the selection moved first and an optional zero-retention
  * limit. It also covers pinning a chosen entry to the top, sorting a response text into a kind,
- * and reading the catalogue list out of an answer body. Each test compares literal inputs with
- * literal outputs and shares no state with the others.
+ * reading the catalogue list out of an answer body, and telling whether a catalogue offers a model
+ * id. Each test compares literal inputs with literal outputs and shares no state with the others.
  */
 #include "custom_code/functions/model_slot_filters.h"
 
@@ -47,6 +47,21 @@
               QStringList({"anthropic/claude-3.5-sonnet", "cohere/command-r-plus"}));
     EXPECT_TRUE(filterEnabledModels(models, {"chatgpt", "CLAUDE"}).isEmpty());
     EXPECT_EQ(filterEnabledModels({"a/x", "b/y"}, {"Gemini", "Grok"}), QStringList({"b/y"}));
+}
+
+// Picking every platform gives each slot's model once and in slot order, even when the picks come
+// in reverse or are repeated. Without picks, or without models, nothing is enabled.
+TEST(ModelSlotFilters, EnabledModelsGiveEachPickedSlotOnce) {
+    QStringList models;
+    QStringList picks;
+    for (const auto& slot : modelSlots()) {
+        models << QString::fromLatin1(slot.preferredModel);
+        picks.prepend(QString::fromLatin1(slot.platform));
+    }
+    EXPECT_EQ(filterEnabledModels(models, picks), models);
+    EXPECT_EQ(filterEnabledModels(models, picks + picks), models);
+    EXPECT_TRUE(filterEnabledModels(models, {}).isEmpty());
+    EXPECT_TRUE(filterEnabledModels({}, picks).isEmpty());
 }
 
 // A platform outside the table falls back to its trimmed, lowercased name plus "/"; for example, "
@@ -101,10 +116,43 @@
         {"Kimi", std::nullopt, {}, true, {}},
         {"Acme", std::nullopt, {}, false, {"acme/one"}},
         {"", std::nullopt, {}, false, {}},
+        // The limit keeps catalogue order, whatever the order of the listed ids.
+        {"Kimi",
+         std::nullopt,
+         {"moonshotai/kimi-dev", "moonshotai/kimi-k1.5"},
+         true,
+         {"moonshotai/kimi-k1.5", "moonshotai/kimi-dev"}},
+        // A listed selection still moves first among the ids that stay.
+        {"Kimi",
+         QString("moonshotai/kimi-dev"),
+         {"moonshotai/kimi-k1.5", "moonshotai/kimi-dev"},
+         true,
+         {"moonshotai/kimi-dev", "moonshotai/kimi-k1.5"}},
+        // Being selected does not carry an unlisted id past the limit.
+        {"Kimi",
+         QString("MoonshotAI/Kimi-K2"),
+         {"moonshotai/kimi-k1.5"},
+         true,
+         {"moonshotai/kimi-k1.5"}},
+        // Listed ids have no effect while the limit is off.
+        {"Kimi",
+         std::nullopt,
+         {"moonshotai/kimi-dev"},
+         false,
+         {"moonshotai/kimi-k1.5", "MoonshotAI/Kimi-K2", "moonshotai/kimi-dev"}},
+        // A selection the catalogue does not hold changes nothing.
+        {"Kimi",
+         QString("moonshotai/kimi-gone"),
+         {},
+         false,
+         {"moonshotai/kimi-k1.5", "MoonshotAI/Kimi-K2", "moonshotai/kimi-dev"}},
     };
     for (const Case& c : cases) {
+        // Several rows share a platform, so the message names the other inputs too.
         EXPECT_EQ(idsOf(filterCuratedModels(models, c.platform, c.selected, c.zdr, c.zdrOnly)), c.expected)
-            << c.platform;
+            << c.platform << ", selected: " << c.selected.value_or(QString("none")).toStdString()
+            << ", zero-retention ids: [" << c.zdr.join(QStringLiteral(", ")).toStdString()
+            << "], only those: " << c.zdrOnly;
     }
 }
 
@@ -117,6 +165,11 @@
     auto pinned = pinSelectedModelToTop(list, QString("  D/FOUR "));
     EXPECT_EQ(pinned.front()["id"], "d/four");
     EXPECT_EQ(pinned.size(), list.size());
+    // The other entries follow in their old order, the null one included.
+    EXPECT_EQ(pinned,
+              catalogue({{{"id", "d/four"}}, {{"id", "a/one"}}, {{"name", "Named Two"}}, "c/three", nullptr}));
+    // A selection that is already in front leaves the list as it was.
+    EXPECT_EQ(pinSelectedModelToTop(list, QString("A/One")), list);
     EXPECT_EQ(pinSelectedModelToTop(list, QString("named two")).front()["name"], "Named Two");
     EXPECT_EQ(pinSelectedModelToTop(list, QString("C/Three")).front(), "c/three");
     // A whitespace-only selection counts as none, and the list comes back equal to the input.
@@ -138,6 +191,15 @@
         {"mp4", "text"},
         {"a.m4v", "video"},
         {"answer", "text"},
+        {"   ", "text"},
+        {"\n a.m4v \n", "video"},
+        {"Song.OGG", "audio"},
+        {"ogg", "text"},
+        // The extension has to end the text; a mention inside a sentence is not enough.
+        {"clip.mp4 is ready", "text"},
+        {"song.ogg, as asked", "text"},
+        // A plain markdown link is not an image.
+        {"[cat](file.png)", "text"},
     };
     for (const auto& [text, kind] : cases) {
         EXPECT_EQ(inspectOpenRouterResponse(text), kind) << text.toStdString();
@@ -167,4 +229,28 @@
     EXPECT_TRUE(catalogueEntries(nlohmann::ordered_json::parse(R"({"data":[]})"))->empty());
 }
 
+// A model is offered when an object's "id" reads exactly as asked. An id in another case, part of
+// an id, a "name" and a bare string entry do not count, and an empty catalogue offers nothing.
+TEST(ModelSlotFilters, CatalogueOffersMatchesWholeIdsOfObjects) {
+    const auto list = catalogue({{{"id", "a/one"}, {"name", "One"}},
+                                 {{"name", "b/two"}},
+                                 "c/three",
+                                 nullptr,
+                                 {{"id", "d/four"}}});
+    const std::pair<QString, bool> cases[] = {
+        {"a/one", true},
+        {"d/four", true},
+        {"A/One", false},
+        {"a/on", false},
+        {"One", false},
+        {"b/two", false},
+        {"c/three", false},
+        {"e/five", false},
+    };
+    for (const auto& [modelId, offered] : cases) {
+        EXPECT_EQ(catalogueOffers(list, modelId), offered) << modelId.toStdString();
+    }
+    EXPECT_FALSE(catalogueOffers({}, QStringLiteral("a/one")));
+}
+
 } // namespace
